The test for a capture that waits for the driver checks little beyond the wait. It counts the `glFinish` and compares its position with two calls, so a waiting capture that read lights before waiting, repeated its queries or left another texture unit active would pass. No check shows that state settled by the wait reaches the snapshot. The comparison test also looks at differences in one direction alone. Please hold the waiting capture to the same query counts and unit restoration as the plain one, show that it holds what the wait settles, and check the reported values with the snapshots swapped.

The waiting capture is the weak spot. Its test asserts that `glFinish` is called once and that it comes before the first `glGetIntegerv` and the first `glGetError`. That says nothing about lights, materials or clip planes, which are read through their own functions. If `captureAfterFinish` read `glGetLightfv` first, then called `glFinish`, then went on with the integers, both position checks would still hold.

The plain capture's test is much stricter. It expects 8 * 10 calls of `glGetLightfv`, 6 of `glGetClipPlane`, 2 * 6 of `glGetMaterialfv` and 2 texture environment queries in total, and it expects the last call to be `glActiveTexture` with the unit it found. Those expectations describe what a capture asks of the driver, and waiting first is no reason for them to change. I therefore want both tests to state them through one function instead of two copies that can drift apart. The function takes the expected unit as a parameter, so the value each test scripts stays in view at the call.

The checks that differ between the two captures stay in their tests. The sum over `glFinish`, `glFlush`, `glPushAttrib` and `glPopAttrib` is zero for the plain capture, while the waiting one must show a single `glFinish`. The helper contains an `ASSERT_FALSE` on an empty call list, because `calls().back()` needs a call to look at. In a void helper that assertion returns from the helper alone, so the check on standard error after it still runs, which is harmless.

For the position of the wait I keep the two existing comparisons and add the three query functions whose counts are pinned. `firstCall` answers -1 for a function that is never called, so a missing query makes `EXPECT_LT` fail rather than pass. I could demand that `glFinish` is the very first call recorded, but that would also forbid a harmless preliminary query that reads no captured state, and nothing in these tests promises its absence. I also leave the texture environment out of the position check, since the tests pin just the sum of its float and integer queries and not which of them is used.

Call order still only implies the purpose of the wait, which is that the snapshot holds the state as it is afterwards. The fake driver can show this directly: `onCall` runs an action after a named call has been recorded. I let `glFinish` set `GL_LIST_BASE` to 7. A plain capture makes no such call and keeps 0, so comparing it with the waiting capture must give one difference, `GL_LIST_BASE Differs: Stored: 0 vs Current State 7`. Under the present tests, an implementation that read the list base too early and other integers after the wait would be caught only by the position of its first `glGetIntegerv`; here its comparison would simply find no difference.

The same test can then take another plain capture. The list base is still 7 at that point, so this capture should equal the waiting one and `differences` should be empty. That matters because the present comparison test covers `==` for unequal snapshots alone, and an operator that always answered false would satisfy it. It also shows that having waited is not itself reported as a difference.

The last gap is the direction of a comparison. With a list base of 0 in `before` and 7 in `after`, the present check expects the text with 0 stored and 7 current. Swapping the arguments must give `GL_LIST_BASE Differs: Stored: 7 vs Current State 0`. An implementation that ordered the two values by size would pass today and fail then. I make the swapped comparison ahead of the check that no call was recorded, so that check covers it as well.

Cleanup needs nothing new: the fixture resets the fake driver around each test, which removes the action set on `glFinish`. I script `GL_TEXTURE2` for the waiting capture too, because a unit other than the first makes the restoration meaningful. The program itself probably satisfies all of this already, as the waiting capture is most likely the plain one with a `glFinish` in front, but that still has to be confirmed by running the tests.

@@ -26,27 +26,51 @@
     return -1;
 }
 
-TEST_F(StateSnapshotFakeTest, ACaptureQueriesEachValueOnceAndWaitsForNothing) {
-    setInteger(GL_ACTIVE_TEXTURE, GL_TEXTURE2);
-    const StateSnapshot snapshot = StateSnapshot::capture();
-    ASSERT_TRUE(snapshot.captured());
-    EXPECT_EQ(callCount("glFinish") + callCount("glFlush") + callCount("glPushAttrib") + callCount("glPopAttrib"), 0);
+// What a capture asks of the driver, whether it waited first or not: each
+// value once, and last of all the active unit it found put back.
+void expectEachValueReadOnce(GLenum unitFound) {
     EXPECT_EQ(callCount("glGetLightfv"), 8 * 10);
     EXPECT_EQ(callCount("glGetClipPlane"), 6);
     EXPECT_EQ(callCount("glGetMaterialfv"), 2 * 6);
     EXPECT_EQ(callCount("glGetTexEnvfv") + callCount("glGetTexEnviv"), 2) << "the environment of the active unit";
     ASSERT_FALSE(calls().empty());
     EXPECT_EQ(calls().back().name, "glActiveTexture");
-    EXPECT_EQ(calls().back().args, (std::vector<Argument>{int32(GL_TEXTURE2)})) << "the unit it found";
+    EXPECT_EQ(calls().back().args, (std::vector<Argument>{int32(unitFound)})) << "the unit it found";
+}
+
+TEST_F(StateSnapshotFakeTest, ACaptureQueriesEachValueOnceAndWaitsForNothing) {
+    setInteger(GL_ACTIVE_TEXTURE, GL_TEXTURE2);
+    const StateSnapshot snapshot = StateSnapshot::capture();
+    ASSERT_TRUE(snapshot.captured());
+    EXPECT_EQ(callCount("glFinish") + callCount("glFlush") + callCount("glPushAttrib") + callCount("glPopAttrib"), 0);
+    expectEachValueReadOnce(GL_TEXTURE2);
     EXPECT_EQ(err_.text(), "");
 }
 
 TEST_F(StateSnapshotFakeTest, CaptureAfterFinishWaitsOnceBeforeItReads) {
+    setInteger(GL_ACTIVE_TEXTURE, GL_TEXTURE2);
     const StateSnapshot snapshot = StateSnapshot::captureAfterFinish();
     ASSERT_TRUE(snapshot.captured());
     EXPECT_EQ(callCount("glFinish"), 1);
     EXPECT_LT(firstCall("glFinish"), firstCall("glGetIntegerv"));
     EXPECT_LT(firstCall("glFinish"), firstCall("glGetError"));
+    for (const char* query : {"glGetLightfv", "glGetMaterialfv", "glGetClipPlane"}) {
+        EXPECT_LT(firstCall("glFinish"), firstCall(query)) << query;
+    }
+    expectEachValueReadOnce(GL_TEXTURE2);
+    EXPECT_EQ(err_.text(), "");
+}
+
+TEST_F(StateSnapshotFakeTest, CaptureAfterFinishHoldsWhatTheWaitSettles) {
+    ASSERT_TRUE(onCall("glFinish", [] { setInteger(GL_LIST_BASE, 7); }));
+    const StateSnapshot unsettled = StateSnapshot::capture();
+    const StateSnapshot settled = StateSnapshot::captureAfterFinish();
+    const std::vector<qvGL::StateDifference> found = differences(unsettled, settled);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].line, "GL_LIST_BASE Differs: Stored: 0 vs Current State 7");
+    const StateSnapshot again = StateSnapshot::capture();
+    EXPECT_TRUE(settled == again) << "the same state, read without a wait";
+    EXPECT_TRUE(differences(settled, again).empty());
 }
 
 TEST_F(StateSnapshotFakeTest, ComparingListingAndJSONMakeNoCall) {
@@ -59,9 +83,12 @@
     EXPECT_FALSE(before.values().empty());
     EXPECT_FALSE(before.toJson().empty());
     EXPECT_FALSE(toJson(found).empty());
+    const std::vector<qvGL::StateDifference> swapped = differences(after, before);
     EXPECT_TRUE(calls().empty());
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].line, "GL_LIST_BASE Differs: Stored: 0 vs Current State 7");
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_EQ(swapped[0].line, "GL_LIST_BASE Differs: Stored: 7 vs Current State 0");
 }
 
 }  // namespace
